When a pseudo-terminal child cannot be set up, the test learns almost nothing. A failed directory or user change, or a failed exec, gives a bare exit status. A failure to take the terminal, connect a standard descriptor or request tracing goes unnoticed, and the child carries on wrongly connected.

A child that fails at one of these steps should say on its standard error which step failed and why. The steps that go unnoticed today should also end it with status 125. Existing statuses 125 and 127 must keep their meaning, and the child must stay safe to run between fork and exec.

`BecomeChild` runs a series of system calls between fork and exec, and it treats their failures in two ways. `setgid`, `setuid` and `chdir` share one `_exit(125)` outcome, and a failed `execve` falls through to `_exit(127)`. The results of `setsid`, the `TIOCSCTTY` ioctl, the `open` of `/dev/null`, the `dup2` calls and `ptrace` are not checked. In the first group the test sees a number and has to guess which call it came from. In the second group it does not even see a number.

The second group is the worse one. If `dup2` fails for standard input, the program starts with whatever descriptor 0 the test process had. If the ioctl fails, the program runs without a controlling terminal, so a later hang-up or resize does not reach it as a signal from that terminal. The test then fails far from the cause, probably at the deadline of some wait. With `ptrace` the child still raises `SIGSTOP` after a failed `PTRACE_TRACEME`, and a tracer that expects a traced child may wait for a stop that is never reported to it.

The child already has a good place for an explanation. Its standard error goes to the `errors` descriptor, which `PtyProgram` keeps as a file of its own and includes in the transcript used for failure messages. Text written there therefore reaches the person reading the failed test without any change to the callers. I prefer this to inventing a distinct exit status per step, because such numbers would need a table to decode, could collide with the program's own statuses, and would still lose the errno value.

The header promises that only async-signal-safe calls are made between fork and exec, and this limits how the message can be built. `std::string`, `snprintf` and `strerror` are all unsuitable, since they may allocate or take locks that another thread held at the moment of the fork. So `Fail` writes fixed pieces with `write` and `strlen`, and takes the error's symbolic name from `strerrorname_np`, which glibc documents as async-signal-safe. That function is a GNU extension, but the code already relies on `close_range`, which arrived in glibc later, so it sets no new minimum version. It returns null for an unknown number, and then the message says `unknown error`.

`errno` needs care, because the first `write` may change it. `Fail` therefore looks the name up before it writes anything. If a write fails, the loop stops and the child still exits with the intended status, since there is no other channel to report on.

The order of the steps has to change slightly. At present `errors` becomes standard error only after the terminal, the null device and standard input and output have been dealt with, so an early message would land on the test runner's own standard error. I connect `errors` first, which lets `Fail` always write to `STDERR_FILENO`. This assumes that `slave` and `master` are not themselves descriptor 2, which holds for any test process that runs with its standard descriptors open. If that very first `dup2` fails, the message goes to the inherited standard error, which is the best that remains.

Consider a launch whose `directory` is `/no/such`. Under the present lines `chdir` returns -1, the child exits with 125, and its standard error is empty. Under the new lines the status is still 125, but standard error holds `pty child: chdir to /no/such: ENOENT` and a newline. Likewise, a command of `/usr/bin/missing` that does not exist still ends with 127, now with `pty child: execve of /usr/bin/missing: ENOENT`. An empty command gives `argv[0]` as null, which `strlen` must not receive, so that case gets a fixed phrase and keeps its 127.

The status for the newly checked steps is 125, because that is already what a failed setup yields here, and 127 stays reserved for exec. Splitting the combined `setgid` and `setuid` condition keeps their order and their status, and lets the message name the call that was refused. The `dup2` checks go through a small `Connect` helper, so that all three standard descriptors are handled and described in the same way.

Some results stay ignored on purpose. `setgroups` is refused to an ordinary user, yet a launch that names the user already running can still pass `setgid` and `setuid`, and I do not want to break that. `close_range` may be missing on an older kernel, where the program starts all the same. Closing standard input for `InputKind::kClosed` can only fail usefully if it was closed already, which is the wanted state.

One behaviour deserves attention. If a test hangs up the terminal before the child reaches the ioctl, the call can fail, and the child now exits with 125 where it used to carry on without a controlling terminal. Such a test would already depend on timing, because the child could not be sent the hang-up signal in that case. I still want to check whether any test hangs up immediately after the start.

Tests should pin down the two easy cases: a missing directory gives 125 with `chdir`, the path and `ENOENT` in `Errors()`, and a missing program gives 127 with its path and `ENOENT`. A third should confirm that a successful launch adds nothing to standard error, since `Fail` is the only place that writes there. The `dup2` and `ptrace` failures are hard to provoke through `PtyLaunch`, so I would rely on reading the code for those.

@@ -1,8 +1,10 @@
 #include "tests/support/pty_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <unistd.h>
@@ -18,18 +20,38 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// What the child exits with when it cannot be set up, and when exec fails.
+constexpr int kSetupFailed = 125;
+constexpr int kExecFailed = 127;
+
+// Ends the child, saying on standard error which step failed and the name of the
+// error in errno. A `step` that a `subject` follows ends in a blank. Runs between
+// fork and exec, so the message is written in pieces and nothing is allocated.
+[[noreturn]] void Fail(int status, const char* step, const char* subject = "") {
+  const char* name = strerrorname_np(errno);  // looked up before a write can change errno
+  if (name == nullptr) name = "unknown error";
+  for (const char* part : {"pty child: ", step, subject, ": ", name, "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;  // there is nowhere else to say it
+  }
+  _exit(status);
+}
+
+// Makes the standard descriptor `target`, called `name` in messages, a copy of `source`.
+void Connect(int source, int target, const char* name) {
+  if (dup2(source, target) < 0) Fail(kSetupFailed, "dup2 to ", name);
+}
+
 // Standard input as the launch asks; the terminal itself is `slave`.
 void ConnectInput(InputKind input, int slave, int null_device) {
   switch (input) {
-    case InputKind::kTerminal: dup2(slave, STDIN_FILENO); break;
+    case InputKind::kTerminal: Connect(slave, STDIN_FILENO, "standard input"); break;
     case InputKind::kClosed: close(STDIN_FILENO); break;
-    case InputKind::kNull: dup2(null_device, STDIN_FILENO); break;
+    case InputKind::kNull: Connect(null_device, STDIN_FILENO, "standard input"); break;
     case InputKind::kPipeAtEnd: {
       int pipe_ends[2] = {-1, -1};
-      if (pipe(pipe_ends) == 0) {  // a pipe whose writer is gone reads as the end at once
-        close(pipe_ends[1]);
-        dup2(pipe_ends[0], STDIN_FILENO);
-      }
+      if (pipe(pipe_ends) != 0) Fail(kSetupFailed, "pipe for standard input");
+      close(pipe_ends[1]);  // a pipe whose writer is gone reads as the end at once
+      Connect(pipe_ends[0], STDIN_FILENO, "standard input");
       break;
     }
   }
@@ -62,23 +84,26 @@
 }
 
 void BecomeChild(const PtyLaunch& launch, int slave, int master, int errors, char* const* argv, char** envp) {
-  setsid();
+  // Standard error comes first: a later step that fails says so there.
+  Connect(errors, STDERR_FILENO, "standard error");
+  if (setsid() < 0) Fail(kSetupFailed, "setsid");
   if (launch.input == InputKind::kTerminal || launch.output == OutputKind::kTerminal) {
-    ioctl(slave, TIOCSCTTY, 0);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) Fail(kSetupFailed, "ioctl TIOCSCTTY");
   }
   const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) Fail(kSetupFailed, "open of ", "/dev/null");
   ConnectInput(launch.input, slave, null_device);
-  dup2(launch.output == OutputKind::kTerminal ? slave : null_device, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  Connect(launch.output == OutputKind::kTerminal ? slave : null_device, STDOUT_FILENO, "standard output");
   // The thread that forked may hold signals back; a program starts with none held.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (launch.user) {
     setgroups(0, nullptr);
-    if (setgid(*launch.user) != 0 || setuid(*launch.user) != 0) _exit(125);
+    if (setgid(*launch.user) != 0) Fail(kSetupFailed, "setgid");
+    if (setuid(*launch.user) != 0) Fail(kSetupFailed, "setuid");
   }
-  if (chdir(launch.directory.c_str()) != 0) _exit(125);
+  if (chdir(launch.directory.c_str()) != 0) Fail(kSetupFailed, "chdir to ", launch.directory.c_str());
   if (launch.child) {
     close(master);
     for (int fd : {slave, errors, null_device}) {
@@ -90,11 +115,12 @@
   }
   close_range(3, ~0u, 0);
   if (launch.tracer) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Stopping untraced would leave the tracer waiting for a child it does not have.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) Fail(kSetupFailed, "ptrace PTRACE_TRACEME");
     raise(SIGSTOP);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  Fail(kExecFailed, "execve of ", argv[0] != nullptr ? argv[0] : "an empty command");
 }
 
 }  // namespace testing_support
